The shadow map is four times as wide as it is high, but its width is always laid along the longer of the bounds' x and z sides. With a low sun that shines along that side, the sun sees it foreshortened, and the casters' real breadth falls on the map's few rows. A tall tower under a low diagonal sun wastes the map in the same way. The map should lie over the casters as the sun sees them, so that its texels are clearly smaller in such cases and never larger than today. Steady casters under a steady sun must keep an identical light box.

The map is much wider than it is high, so the direction that its width follows decides how fine the shadows are. `Fit` makes that decision from the world-space bounds: it passes the x axis to `AxesOf` when `size.x >= size.z`, and the z axis otherwise. The sun's direction plays no part in the choice, although it determines how long each side looks on the map.

`AxesOf` strips from `across` its part along the light and normalises what remains. When the light runs close to `across`, what remains is short and points mostly up or down. The map's width then follows the height of the casters, and the breadth of the field is squeezed into the rows. There is a fallback that avoids this, but it acts only when the squared length of `flat` is below 0.01, which means within about 6 degrees of the light. A light slightly outside that angle gets the poor layout.

Take bounds 80 m along x, 40 m along z and 12 m high, standing on the ground, with the sun direction (1, -0.2, 0). The squared length of `flat` is about 0.038, so the fallback does not apply, and `right` becomes roughly (0.196, 0.981, 0). The extent along `right` is about 27.5 m, which gives a half width of 16 m. The extent along `up` is the full 40 m, which gives a half height of 24 m. With 1024 by 256 texels, that is 0.031 m across and 0.1875 m up, so `texelWorldSize` is 0.1875 m.

If the width follows z instead, the 40 m spread over 1024 texels at about 0.047 m each, and the 27.5 m extent needs a half height of only 16 m, or 0.125 m per texel. The same map therefore gives texels a third smaller, just by being turned about the light. Since `texelWorldSize` also feeds the samplers' normal offset, that offset shrinks along with the texels.

The question is which turns to try. As seen along the light, a box is a convex outline whose sides run along the projections of the three world axes. The thinnest strip around a convex outline always has one of the outline's sides along it. The map's height is usually the scarce dimension, so three candidates suffice: x, y and z, each projected across the light. A search over many angles would cost more and would rarely find anything better for a 4:1 map.

The y axis matters for tall casters. Take a tower 8 m by 8 m and 44 m high under the sun direction (1, -0.2, 1). Laying the width along x puts the tower's height on the rows, with a half height of 24 m and texels of 0.1875 m, and z is no better by symmetry. With the width along the projected y axis, the half width is 24 m and the half height falls to the 8 m minimum. The texel is then 0.0625 m, a third of its present size.

I keep today's choice as the starting candidate, including the fallback in `AxesOf`. Another side replaces it only when its texels are smaller, so no field ends up with larger texels than it has now. I compare the larger side of a texel because that is the figure `texelWorldSize` already reports, and because the coarser direction is the one that shows on an edge.

A turn has a price, because the shadows' edges then land on different texels. For that reason a candidate has to bring the texels below nine tenths of the best size found so far. Without that threshold, a caster crossing a 4 m line could turn the whole map for a gain too small to see. Rounding noise cannot tip the comparison between equal layouts either. The half sides are whole multiples of 4 m and the map's sides are powers of two, so equal layouts have exactly equal texel sizes.

The loop over eight corners measures a single orientation and takes its extents from differences of positions. With three orientations to measure, I prefer a direct formula: the extent of a box along a unit axis is the dot product of its size with the absolute values of that axis. This equals what the corners give, apart from float rounding. It also depends on the size alone, so a box that shifts without changing size gets exactly the same turn and the same half sides. The existing rounding of the centre to whole texels relies on that.

The centre and the depth range then come from the box's middle. For depths from 10 to 30, the middle is 20 and the extent is 20, so `depth` is 22 and `nearest` is 9, as the comment there already says. The metre of spare room appears in both the side and the depth calculation, so it deserves one named constant. `std::numeric_limits` has no further use once the corner loop goes, and its include can go too.

`FitsStill` probably matters most for stability. The shadow casters code asks it whether the still map can be kept, and it compares the freshly fitted matrix with the stored one for exact equality. The new choice reads only the snapped bounds and the sun, and it tries the sides in a fixed order. The same inputs therefore yield the same matrix bit for bit. Remembering the last turn as hysteresis would break this, because the fit would then depend on history as well as on its inputs.

Some degenerate directions need a check. A nearly vertical sun leaves almost nothing of the y axis across the light, so that candidate goes through the fallback and comes out as an ordinary horizontal layout. It is valid but usually redundant, and it wins only if it is really finer. The light can lie within 6 degrees of only one axis at a time, so the other two candidates are always well defined. The sun direction still must not be zero, as before.

Callers see no new calls. What they can notice is that `lightViewProjection` may be turned about the light in the cases above, that `texelWorldSize` may be smaller, and that `reach` may be slightly tighter, since its margin is two texels. Shaders that go through the matrix need no change for a turned map. The fitting itself is a small amount of arithmetic per call.

A test should pin down both examples by including one box, calling `RenderStill` and `RenderMoving`, and expecting 0.125 m for the wide field and 0.0625 m for the tower. It should also check that a long strip under a high sun keeps its width along the strip. Finally, moving a caster within its 4 m steps should leave `FitsStill` true, including in a case where the map has been turned.

@@ -1,5 +1,6 @@
 /*
- * Fits an orthographic light box around the casters' bounds and draws depth maps through it.
+ * Fits an orthographic light box around the casters' bounds and draws depth maps through it. The
+ * box is turned about the light so that the wide, low map covers the casters with fine texels.
  * ResetBounds and Include gather the bounds, RenderStill fits the box and fills the still map, and
  * RenderMoving copies that map and its box into the spare, adds the moving casters and makes the
  * spare the sampled map. RenderMoving fits nothing itself, so a changed box needs RenderStill
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -41,6 +41,11 @@
 constexpr float kSizeStep = 4.0f;
 // Keeps the box at least 16 m wide and high, however small the casters' bounds are.
 constexpr float kMinimumHalfWidth = 8.0f;
+// Metres left free around the casters' bounds on every side of the light box.
+constexpr float kBoxMargin = 1.0f;
+// Turning the map puts the shadows' edges on other texels, so another side of the bounds takes
+// the map's width only when it brings the texels below this fraction of their size.
+constexpr float kTurnGain = 0.9f;
 // A sun lower than this (as the sine of its height) is taken as this high for the shadows'
 // reach, which would otherwise run to the horizon.
 constexpr float kLowestSun = 0.05f;
@@ -49,8 +54,7 @@
 constexpr float kShadowOffsetTexels = 1.5f;
 
 // A right-handed frame whose third axis runs along the light and whose first lies as near to
-// `across` as the light allows: the field's long side runs along the map's, which is the
-// wider.
+// `across` as the light allows. The map's width, its longer side, runs along the first.
 struct LightAxes {
     glm::vec3 right;
     glm::vec3 up;
@@ -58,13 +62,12 @@
 };
 
 // Strips from `across` its part along the light and normalises the rest; the cross product then
-// completes three unit axes at right angles. The sun's direction must not be zero.
-LightAxes AxesOf(const engine::Vector3& sunDirection, const glm::vec3& across) {
-    const glm::vec3 along = glm::normalize(sunDirection);
+// completes three unit axes at right angles. Both arguments are unit vectors.
+LightAxes AxesOf(const glm::vec3& along, const glm::vec3& across) {
     const glm::vec3 flat = across - glm::dot(across, along) * along;
     // For a unit `across` this is the squared sine of its angle to the light, so 0.01 means within
     // about 6 degrees, where too little is left to normalise well.
-    if (glm::dot(flat, flat) < 0.01f) {  // the light runs along the field
+    if (glm::dot(flat, flat) < 0.01f) {  // the light runs along `across`
         // Straight up serves unless the light is itself nearly vertical, when the cross product
         // would shrink towards zero.
         const glm::vec3 helper =
@@ -86,12 +89,86 @@
     return std::floor(value / step) * step;
 }
 
+// Rounds to the nearest multiple: with a step of 4, 5 becomes 4 and 7 becomes 8.
+float SnapNear(float value, float step) {
+    return std::round(value / step) * step;
+}
+
 glm::vec3 SnappedLow(const glm::vec3& low) {
     return {SnapDown(low.x, kSizeStep), SnapDown(low.y, kSizeStep), SnapDown(low.z, kSizeStep)};
 }
 
 glm::vec3 SnappedHigh(const glm::vec3& high) {
     return {SnapUp(high.x, kSizeStep), SnapUp(high.y, kSizeStep), SnapUp(high.z, kSizeStep)};
+}
+
+// What the light box has to hold, along the world's axes.
+struct CasterBox {
+    glm::vec3 middle;
+    glm::vec3 size;
+};
+
+// The bounds rounded outwards to whole steps. The shadows fall on the ground, so the box reaches
+// down to it.
+CasterBox CasterBoxOf(const glm::vec3& low, const glm::vec3& high) {
+    const glm::vec3 snappedLow = SnappedLow(low);
+    const glm::vec3 snappedHigh = SnappedHigh(high);
+    const glm::vec3 boxLow(snappedLow.x, std::min(snappedLow.y, 0.0f), snappedLow.z);
+    return {0.5f * (boxLow + snappedHigh), snappedHigh - boxLow};
+}
+
+// The distance between a box's lowest and highest corner along a unit axis. It depends on the
+// box's size alone, so a box that only shifts keeps exactly the same extents.
+float ExtentAlong(const glm::vec3& size, const glm::vec3& axis) {
+    return glm::dot(size, glm::abs(axis));
+}
+
+// Half a side of the map for an extent of the box. The margin is added before rounding up: an
+// extent of 50 m gives 26, then 28.
+float HalfSideFor(float extent) {
+    return std::max(SnapUp(0.5f * extent + kBoxMargin, kSizeStep), kMinimumHalfWidth);
+}
+
+// One way of laying the map over the box as the light sees it; lengths are in metres.
+struct MapLayout {
+    LightAxes axes;
+    float halfWidth;
+    float halfHeight;
+    float texelAcross;
+    float texelUp;
+
+    // The larger side of a texel, by which layouts are compared.
+    float texelSize() const { return std::max(texelAcross, texelUp); }
+};
+
+// The layout whose width runs as near to `across` as the light allows. A half width of 28 m gives
+// 56 / 1024, about 0.055 m per texel.
+MapLayout LayoutAcross(const glm::vec3& along, const glm::vec3& size, const glm::vec3& across) {
+    const LightAxes axes = AxesOf(along, across);
+    const float halfWidth = HalfSideFor(ExtentAlong(size, axes.right));
+    const float halfHeight = HalfSideFor(ExtentAlong(size, axes.up));
+    return {axes, halfWidth, halfHeight,
+            2.0f * halfWidth / static_cast<float>(ShadowPass::kMapWidth),
+            2.0f * halfHeight / static_cast<float>(ShadowPass::kMapHeight)};
+}
+
+// Seen along the light, the box's outline has sides along the three world axes only, and the
+// thinnest strip around a convex outline lies along one of its sides. So it is enough to try the
+// map's width along each axis. The longer level side comes first and wins when the others gain
+// little; under a low sun it may be seen end on, and then another side serves better.
+MapLayout FinestLayout(const glm::vec3& along, const glm::vec3& size) {
+    const glm::vec3 sideX(1.0f, 0.0f, 0.0f);
+    const glm::vec3 sideY(0.0f, 1.0f, 0.0f);
+    const glm::vec3 sideZ(0.0f, 0.0f, 1.0f);
+    const bool longerInX = size.x >= size.z;
+    MapLayout best = LayoutAcross(along, size, longerInX ? sideX : sideZ);
+    for (const glm::vec3& side : {longerInX ? sideZ : sideX, sideY}) {
+        const MapLayout turned = LayoutAcross(along, size, side);
+        if (turned.texelSize() < kTurnGain * best.texelSize()) {
+            best = turned;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -164,58 +241,33 @@
     hasCasters_ = true;
 }
 
-// Works from the snapped bounds and the sun alone, so casters that move within the same 4 m steps
-// give exactly the same matrix, which FitsStill depends on. Call it only with casters included, or
-// the corners are left over from earlier.
+// Works from the snapped bounds and the sun alone, also in choosing how the map is turned, so
+// casters that move within the same 4 m steps give exactly the same matrix, which FitsStill
+// depends on. Call it only with casters included, or the corners are left over from earlier. The
+// sun's direction must not be zero.
 void ShadowPass::Fit(const engine::Vector3& sunDirection, Map& map) const {
-    // The shadows fall on the ground, so the box reaches down to it.
-    const glm::vec3 snappedLow = SnappedLow(low_);
-    const glm::vec3 snappedHigh = SnappedHigh(high_);
-    const glm::vec3 boxLow(snappedLow.x, std::min(snappedLow.y, 0.0f), snappedLow.z);
-    const glm::vec3 size = snappedHigh - boxLow;
-    const LightAxes axes = AxesOf(
-        sunDirection, size.x >= size.z ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f));
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(-std::numeric_limits<float>::max());
-    // The three low bits of the number pick the high or low side on x, y and z: corner 5 is high
-    // x, low y, high z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) != 0 ? snappedHigh.x : boxLow.x,
-                          (corner & 2) != 0 ? snappedHigh.y : boxLow.y,
-                          (corner & 4) != 0 ? snappedHigh.z : boxLow.z);
-        const glm::vec3 inLight(glm::dot(p, axes.right), glm::dot(p, axes.up),
-                                glm::dot(p, axes.along));
-        low = glm::min(low, inLight);
-        high = glm::max(high, inLight);
-    }
-    // Adds a metre to spare before rounding up: an extent of 50 m gives 26, then 28.
-    const auto half = [](float extent) {
-        return std::max(SnapUp(0.5f * extent + 1.0f, kSizeStep), kMinimumHalfWidth);
-    };
-    const float halfWidth = half(high.x - low.x);
-    const float halfHeight = half(high.y - low.y);
-    // A half width of 28 m gives 56 / 1024, about 0.055 m per texel.
-    const float texelAcross = 2.0f * halfWidth / static_cast<float>(kMapWidth);
-    const float texelUp = 2.0f * halfHeight / static_cast<float>(kMapHeight);
-    map.texelWorldSize = std::max(texelAcross, texelUp);
+    const CasterBox box = CasterBoxOf(low_, high_);
+    const MapLayout layout = FinestLayout(glm::normalize(sunDirection), box.size);
+    const LightAxes& axes = layout.axes;
+    map.texelWorldSize = layout.texelSize();
     // Moves the centre by whole texels, so that an unmoved edge falls on the same texels when the
     // box shifts without changing size.
-    const float centreX = std::round(0.5f * (low.x + high.x) / texelAcross) * texelAcross;
-    const float centreY = std::round(0.5f * (low.y + high.y) / texelUp) * texelUp;
+    const float centreX = SnapNear(glm::dot(box.middle, axes.right), layout.texelAcross);
+    const float centreY = SnapNear(glm::dot(box.middle, axes.up), layout.texelUp);
     // Leaves a metre at either end: for depths 10 to 30, nearest is 9 and depth is 22, so 9 lands
     // on -1 and 31 on 1.
-    const float nearest = low.z - 1.0f;
-    const float depth = high.z - nearest + 1.0f;
+    const float depth = ExtentAlong(box.size, axes.along) + 2.0f * kBoxMargin;
+    const float nearest = glm::dot(box.middle, axes.along) - 0.5f * depth;
     // Rows: x and y across the map, z along the light into [-1, 1].
     glm::mat4 m(0.0f);
     // GLM indexes the column first, so m[i][0] is the first row's factor for world axis i.
     for (int i = 0; i < 3; ++i) {
-        m[i][0] = axes.right[i] / halfWidth;
-        m[i][1] = axes.up[i] / halfHeight;
+        m[i][0] = axes.right[i] / layout.halfWidth;
+        m[i][1] = axes.up[i] / layout.halfHeight;
         m[i][2] = 2.0f * axes.along[i] / depth;
     }
-    m[3][0] = -centreX / halfWidth;
-    m[3][1] = -centreY / halfHeight;
+    m[3][0] = -centreX / layout.halfWidth;
+    m[3][1] = -centreY / layout.halfHeight;
     m[3][2] = -2.0f * nearest / depth - 1.0f;
     m[3][3] = 1.0f;
     map.lightViewProjection = m;
